Several TempoClock tests look at the clock only at the moment the host has just spoken. A clock that reports a limited tempo but moves on at the host's raw one would pass, and so would one that adds the latency again on every block. Please have the tests also check the position afterwards: after a limited tempo, with no play head, with latency, and with a position derived from samples. An hour of running on without the host, and reset(), should be covered too. The clock itself should stay as it is.

The weakness is in what these tests observe. The tempo-limit loop sets `head.bpm = c.bpm`, asks for a single context and compares only its `bpm`. The latency test and the sample-position test each compare a position taken from the first context after the host reports something. What the clock does with that information over the following samples is mostly left open, although moving on correctly is the main job of a clock that synced effects read sub-block after sub-block.

The tempo limit shows this best. `ProcessContext` promises a `bpm` within 20 to 400, so a host tempo of 1000 BPM must be reported as 400. Suppose the clock limited only the reported value and kept advancing at the raw tempo. At 48000 Hz, 480 samples would then move it by about 0.1667 quarter notes instead of about 0.0667. The present loop accepts that clock, because it never looks at a second position. If I take a second sub-block and compare the difference between the two positions with `480.0 * c.expected / 60.0 / rate`, the same clock fails.

I compare the difference rather than an absolute position, because this loop is about tempo and should not depend on where a fresh clock starts. The starting point belongs in the check without a play head. There I want position 0 in the first block and 0.02 quarter notes in the second, which is 480 samples at 120 BPM. At present that check looks at the tempo and at `isPlaying`, so a clock that stood still without a host would pass.

The latency test has one expectation: host position 4 with 1030 samples of latency gives 4 + 1030/24000. A clock that added the latency again on every block would satisfy it, because only one block is read. With a silent host in the next block, the right answer is 4 + 1510/24000, about 4.0629. The faulty clock would give 4 + 2540/24000, about 4.1058. I then let the host report again, at exactly the point 960 samples further on. The result must still be in step with the latency, whether the clock adopts the host's value or keeps its own count.

The same test runs only at 120 BPM, which is also the clock's default tempo. A conversion that used the default instead of the host's tempo would go unnoticed. So I also move the host to position 16 at 90 BPM, where 1030 samples are 1030/32000 of a quarter note, about 0.0322, and not about 0.0429. The jump from about 4 to 16 is large enough that it can only be a relocation, so the tolerance for jitter does not come into play.

For the sample-derived position, the present test shows that 96000 samples at 90 BPM give 3.0, and then goes straight to a musical position. Two things are missing between those steps. When the host repeats the same sample position, the clock should run on to 3.015, in line with the neighbouring test that does not follow a repeated musical position back. When the sample position drops to 32000, the clock should follow it to 1.0. I expect both kinds of position to share one path, since `TempoClock` has a single `lastHostPosition`, but that is an inference from the header.

The header also states that the position is counted from an anchor in whole samples so that it stays on the grid over hours. That claim deserves a direct check. At 90 BPM, 360000 blocks of 480 samples are one hour, or 5400 quarter notes, so a clock that starts at 4 must arrive at 5404. Summing 0.015 block by block would gather rounding error in every addition. Counting whole samples involves only a few roundings in total. A tolerance of 1.0e-10 leaves ample room for the second and is tight enough to expose the first.

`reset()` is the other case where state carried between blocks matters. The header describes it as position 0 at 120 BPM with nothing heard from the host yet. I put the clock at 8 and 90 BPM first, so that the defaults cannot appear by accident, and keep the host silent after the reset. A leftover tempo, position or playing flag then shows up directly, and the next sub-block confirms that the clock advances at 120 BPM. When the host speaks again at 8, the clock has to follow it.

I considered comparing against `beatsPerSample` from the context instead of spelling out the arithmetic. That would take the tempo from the very object under test, so I keep the expected figures independent. I use `EXPECT_NEAR` where a subtraction or a long count brings in a few roundings, and `EXPECT_DOUBLE_EQ` where a position follows directly from a host value or a short count.

All existing expectations stay with their values, and the clock needs no change. The added cases rest on the header's description and on behaviour that the neighbouring checks already require. The hour-long loop does very little work per block, so it should not slow the suite noticeably.

@@ -48,13 +48,21 @@
         TempoClock clock;
         ScriptedPlayHead head;
         head.bpm = c.bpm;
-        EXPECT_DOUBLE_EQ (block (clock, &head).bpm, c.expected);
+        const auto first = block (clock, &head);
+        EXPECT_DOUBLE_EQ (first.bpm, c.expected);
+
+        // The position moves on at the tempo reported, not at the one the host sent.
+        const auto second = clock.nextSubBlock (480);
+        EXPECT_DOUBLE_EQ (second.bpm, c.expected);
+        EXPECT_NEAR (second.ppqPosition - first.ppqPosition, 480.0 * c.expected / 60.0 / rate, 1.0e-12);
     }
 
     TempoClock clock;
     const auto none = block (clock, nullptr);
     EXPECT_DOUBLE_EQ (none.bpm, 120.0);
     EXPECT_FALSE (none.isPlaying);
+    EXPECT_DOUBLE_EQ (none.ppqPosition, 0.0);
+    EXPECT_DOUBLE_EQ (block (clock, nullptr).ppqPosition, 480.0 / 24000.0) << "no host: runs on";
 }
 
 TEST (TempoClock, FollowsAPlayingHostAndMovesOnBySubBlocks)
@@ -88,6 +96,20 @@
     ScriptedPlayHead head;
     head.ppq = 4.0;
     EXPECT_DOUBLE_EQ (block (clock, &head, 480, 1030).ppqPosition, 4.0 + 1030.0 / 24000.0);
+
+    // It is added once, not again in each block that runs on.
+    head.silent = true;
+    EXPECT_NEAR (block (clock, &head, 480, 1030).ppqPosition, 4.0 + 1510.0 / 24000.0, 1.0e-12);
+
+    // The host speaks again, in step with the samples processed.
+    head.silent = false;
+    head.ppq = 4.0 + 960.0 / 24000.0;
+    EXPECT_NEAR (block (clock, &head, 480, 1030).ppqPosition, 4.0 + 1990.0 / 24000.0, 1.0e-12);
+
+    // The same latency is fewer beats at a slower tempo.
+    head.bpm = 90.0;
+    head.ppq = 16.0;
+    EXPECT_DOUBLE_EQ (block (clock, &head, 480, 1030).ppqPosition, 16.0 + 1030.0 / 32000.0);
 }
 
 TEST (TempoClock, StoppedItRunsOnFromWhereItWasAtTheHostTempo)
@@ -131,6 +153,41 @@
     EXPECT_DOUBLE_EQ (block (clock, &head, 600).ppqPosition, 4.0 + 1200.0 / 32000.0);
 }
 
+TEST (TempoClock, RunningOnForAnHourItStaysOnTheGrid)
+{
+    // 360000 blocks of 480 samples are an hour at 48 kHz: 5400 beats at 90 BPM.
+    TempoClock clock;
+    ScriptedPlayHead head;
+    head.ppq = 4.0;
+    head.bpm = 90.0;
+    block (clock, &head, 480);
+    head.silent = true;
+    for (int b = 1; b < 360000; ++b)
+        block (clock, &head, 480);
+    EXPECT_NEAR (block (clock, &head, 480).ppqPosition, 5404.0, 1.0e-10);
+}
+
+TEST (TempoClock, ResetStartsAgainFromZeroAtTheDefaultTempo)
+{
+    TempoClock clock;
+    ScriptedPlayHead head;
+    head.ppq = 8.0;
+    head.bpm = 90.0;
+    block (clock, &head);
+
+    clock.reset();
+    head.silent = true;
+    const auto fresh = block (clock, &head, 480);
+    EXPECT_FALSE (fresh.isPlaying);
+    EXPECT_DOUBLE_EQ (fresh.bpm, 120.0);
+    EXPECT_DOUBLE_EQ (fresh.ppqPosition, 0.0);
+    EXPECT_DOUBLE_EQ (clock.nextSubBlock (480).ppqPosition, 480.0 / 24000.0);
+
+    // Heard again, the host is followed to the position it had before the reset.
+    head.silent = false;
+    EXPECT_DOUBLE_EQ (block (clock, &head).ppqPosition, 8.0);
+}
+
 TEST (TempoClock, DerivesTheQuarterNotesFromASamplePositionAndTempo)
 {
     // Ardour's LV2 position: time:frame and a tempo, no time:beat.
@@ -139,6 +196,11 @@
     head.bpm = 90.0;
     head.samples = 96000; // two seconds: three beats at 90 BPM
     EXPECT_DOUBLE_EQ (block (clock, &head).ppqPosition, 3.0);
+
+    // The same sample position again runs on; another one is followed.
+    EXPECT_DOUBLE_EQ (block (clock, &head, 480).ppqPosition, 3.0 + 480.0 / 32000.0);
+    head.samples = 32000; // a loop back, to one beat in
+    EXPECT_DOUBLE_EQ (block (clock, &head).ppqPosition, 1.0);
 
     head.ppq = 7.0; // a musical position, when there is one, comes first
     EXPECT_DOUBLE_EQ (block (clock, &head).ppqPosition, 7.0);
